The speed bands that set arrival radius and turning rate follow rules that the build does not check. A band listed after a slower one is never used, and a number left out of a row silently becomes zero. Both mistakes compile, and show up only as cars that corner badly. I want the build to fail with a clear message when a band can never be chosen at its own lowest speed, when the range that changes nothing has disappeared, or when a radius or rate is not above zero. Values chosen from today's table must stay as they are.

`Tune` averages the node speeds and turns that average into a `NodeThreshold` and a `RotationSpeed`. Below `kSlowBelow`, which is 12, it uses `kSlow`. Otherwise it walks `kBands` and takes the first row whose `from` is not above the average. If no row qualifies, it leaves the caller's values alone. The result is therefore correct only while the rows run from fastest to slowest, and today a comment above the loop is the only thing that says so.

The first way to break this is to put a row in the wrong place. Suppose the 200 row stood before the 300 row. An average of 320 would then stop at 200 and get a radius of 2.75 and a rate of 250, where the table means 2.5 and 350. The 300 row would never be used at all. The same happens to the second of two rows with the same `from`. The compiler accepts both tables, because nothing relates one row to the next.

The second way is to leave out a number. `Band` is a flat aggregate of five floats, so a row with four initialisers still compiles and its last member becomes zero. If the final 150 of the 100 row were missing, a recalculation at an average of 120 would give a radius of 1.95 and a turning rate of 0. The follower multiplies `RotationSpeed` by the frame time and passes the product to `Blend`, so a rate of 0 would mean that the car never turns.

Leaving out a number in the middle is worse in the flat layout, because the later numbers move forward by one. Without its start-up rate, the 100 row would read 1.55, 1.95, 150, so 1.95 would become the start-up rate and 150 the recalculation radius. I therefore want each row to hold two `Tuning` values in their own braces. A missing number then stays inside its pair and leaves that pair's rate at zero, where a simple test can find it. `Tuning` already has exactly the two floats that each half of a row needs.

For the order, I could compare each `from` with the one before it. That would work, but it would restate the lookup's assumption in a second form, and the two could drift apart. I prefer to ask the lookup itself: at a row's own `from`, does it return that row? This holds only when no earlier row has an equal or lower `from`, so it covers misplaced and duplicate rows together. It also catches a row that begins below 12, because the slow check would answer first.

To ask that question while compiling, the selection has to be a `constexpr` function separate from `Tune`, which works on a vector and a reference argument. `FindTuning` takes the table and the average and returns a pointer to the chosen `Tuning`, or `nullptr` when the average falls in the gap. A pointer suits this well: it expresses the case with no match, and comparing addresses shows which row was found. Comparing values would not, since two rows may legitimately hold the same numbers.

The gap needs its own check. If the lowest row began at exactly 12, the lookup would still find that row at its own speed, yet no average would leave the tuning alone any more. Asking for the result at `kSlowBelow` settles this. An average of 12 is not below 12, so it must pass the slow check and then match no row. With the present table it does, because the lowest row begins at 20.

The third check requires every radius and rate to be above zero, including the pair in `kSlow`. I do not want to go further and demand that the values rise with speed. The rates do, but the radius is 2.75 at 200 and 2.5 at 300, so such a rule would reject the table as it stands. The checks should state what the selection and the follower need, not what the numbers happen to look like.

These checks belong in `static_assert` and not in a runtime test or an assertion inside `Tune`. The table is constant, so whether it is sound can be decided once, before anything runs. A runtime check would cost something on each call and would still depend on a path with the right average speed. Each assertion carries a message that names the rule, which tells the person changing the numbers what to put right.

For valid input, nothing changes. An average of 120 gives radius 1.55 and rate 150 at start-up, and 1.95 and 150 on recalculation, both before and after. An average of 15 leaves the argument as it was, and an average of 11 gives 0.35 and 30. I keep the comparisons in the same form and order, so the boundaries stay put: exactly 20 selects the lowest row, and exactly 12 selects nothing. A NaN average also goes where it goes today, to the first row, because every comparison with it is false.

The comment in `Tune` that explains the order and works through 120 and 15 describes the selection, so it should move to the new function together with the loop. `Tune` then only has to compute the average and copy the result if there is one. The introduction at the top of the file should also mention the check, since someone adjusting the table will want to know why a build can stop there. The signature of `Tune` and the `Tuning` struct stay as they are, so callers need no change.

The build itself exercises the new checks on the real table. A runtime test is still useful for the selection: averages of 11, 12, 19, 20 and 120 in both tables, with the argument set beforehand to values that no row contains, so that an untouched result can be recognised. To confirm that the assertions work, it is enough to swap two rows locally, or drop one number, and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * sampled curve arcs, arrival and turning values, and the distance from a path. ArcEnd gives the
  * points where a curve meets its two straight legs, and Arc rounds the corner between them. No
  * function keeps state between calls; Tune hands its result back through its reference argument,
- * the others return theirs.
+ * the others return theirs. The speed bands that Tune chooses from are checked while this file
+ * compiles: a band that can never be chosen, or a radius or rate of zero, stops the build.
  */
 #include "traffic/PathRules.h"
 
@@ -72,18 +73,61 @@
 
 struct Band {
   float from;  // m/s, included
-  float start_radius, start_rate;
-  float recalc_radius, recalc_rate;
+  Tuning start_up;
+  Tuning recalculation;
 };
 
 // Below 12 and from 20 upward; the gap between them is the band that changes nothing.
 constexpr Band kBands[] = {
-    {300.0f, 2.5f, 350.0f, 2.5f, 350.0f},   {200.0f, 2.75f, 250.0f, 2.75f, 250.0f},
-    {100.0f, 1.55f, 150.0f, 1.95f, 150.0f}, {50.0f, 1.35f, 120.0f, 1.55f, 120.0f},
-    {20.0f, 0.95f, 100.0f, 0.95f, 100.0f},
+    {300.0f, {2.5f, 350.0f}, {2.5f, 350.0f}},
+    {200.0f, {2.75f, 250.0f}, {2.75f, 250.0f}},
+    {100.0f, {1.55f, 150.0f}, {1.95f, 150.0f}},
+    {50.0f, {1.35f, 120.0f}, {1.55f, 120.0f}},
+    {20.0f, {0.95f, 100.0f}, {0.95f, 100.0f}},
 };
 constexpr float kSlowBelow = 12.0f;
 constexpr Tuning kSlow{0.35f, 30.0f};
+
+// The values for an average speed, or nullptr in the gap. The bands run from fastest to slowest
+// and the first one reached wins, so their order matters. An average of 120 skips 300 and 200 and
+// takes the 100 band: radius 1.55 at start-up, 1.95 on recalculation. An average of 15 matches
+// none.
+constexpr const Tuning* FindTuning(Table table, float average) {
+  if (average < kSlowBelow) return &kSlow;
+  for (const Band& band : kBands) {
+    if (average < band.from) continue;
+    return table == Table::StartUp ? &band.start_up : &band.recalculation;
+  }
+  return nullptr;
+}
+
+// Whether each band is the one found at its own lowest speed. A band listed after a slower one, or
+// after one that begins at the same speed, is not; nor is one that begins below kSlowBelow.
+constexpr bool EveryBandFound() {
+  for (const Band& band : kBands) {
+    if (FindTuning(Table::StartUp, band.from) != &band.start_up) return false;
+    if (FindTuning(Table::Recalculation, band.from) != &band.recalculation) return false;
+  }
+  return true;
+}
+
+constexpr bool Positive(const Tuning& tuning) {
+  return tuning.NodeThreshold > 0.0f && tuning.RotationSpeed > 0.0f;
+}
+
+// A number left out of a row compiles as 0, which is neither a usable radius nor a usable rate.
+constexpr bool EveryValuePositive() {
+  for (const Band& band : kBands) {
+    if (!Positive(band.start_up) || !Positive(band.recalculation)) return false;
+  }
+  return Positive(kSlow);
+}
+
+static_assert(EveryBandFound(),
+              "kBands must run from fastest to slowest, with no band below kSlowBelow");
+static_assert(FindTuning(Table::StartUp, kSlowBelow) == nullptr,
+              "there must be a gap between kSlowBelow and the slowest band");
+static_assert(EveryValuePositive(), "every radius and turning rate must be above zero");
 
 }  // namespace
 
@@ -92,19 +136,8 @@
   float sum = 0.0f;
   for (float speed : node_speeds) sum += speed;
   const float average = sum / static_cast<float>(node_speeds.size());
-  if (average < kSlowBelow) {
-    tuning = kSlow;
-    return;
-  }
-  // The bands run from fastest to slowest and the first one reached wins, so their order matters.
-  // An average of 120 skips 300 and 200 and takes the 100 band: radius 1.55 at start-up, 1.95 on
-  // recalculation. An average of 15 matches none and leaves tuning alone.
-  for (const Band& band : kBands) {
-    if (average < band.from) continue;
-    tuning = table == Table::StartUp ? Tuning{band.start_radius, band.start_rate}
-                                     : Tuning{band.recalc_radius, band.recalc_rate};
-    return;
-  }
+  // In the gap there is nothing to find, and tuning stays as it is.
+  if (const Tuning* found = FindTuning(table, average)) tuning = *found;
 }
 
 float DistanceToPolyline(const glm::vec3& p, const std::vector<glm::vec3>& points, bool closed) {
